Make the login window usable from the keyboard alone. Today this code handles Enter for the user name entry, but not for the two password entries, and it gives Esc no meaning. After a refusal only the label changes, so the user has to find the entry to correct. Enter in the password should confirm, or go on to the repeated password when new credentials are being created, where Enter should confirm. Esc should cancel like the cancel button. A refusal should put the focus on the entry to correct with its text selected, and a first access should start on the user name.

The window asks for at most three short texts, and whoever types them already has both hands on the keyboard. Even so, the file supports that only in part. on_utente_key_press_event tests for Enter through tasto_invio, which covers Return and the keypad key, but there is no matching handler for "password" or "ripeti_passwd". The signals declared for this window are a click on the confirm button, a click on the cancel button, the key press in "utente" and the destruction, so nothing in the program's own handlers confirms from a password entry.

The second half of the gap is what happens after a refusal. When esito.accettato is false, applica writes esito.avviso into the label and returns. The focus stays wherever it was, which after a mouse click is normally the confirm button. The user reads the message, goes back to the right entry and clears it before typing again. With hidden password text that is awkward, because nobody can see which character to fix and the whole text usually has to be replaced.

I treat both as one feature: from opening to closing, the focus should always be where the next key is useful. That means Enter handling in the two password entries, Esc on the window, a focus target after a refusal, and an explicit starting point on first access. In the first access branch the code only sets the message and leaves the initial focus to the toolkit, whereas the other branch grabs the focus for "password". Calling focus_to on "utente" makes both branches deliberate.

The confirmation itself has to be reachable from two places, the button and the keys. At present its body sits inside on_salva_passwd_clicked. I move it unchanged into conferma_finestra in the anonymous namespace and let the button handler call it. Calling the button handler from the key handlers with two null arguments would also work, but a named function says what is shared. The null check on Primo_accesso, the wiped TestoSegreto copies, the trimming and the reading of Richiesta_accesso before conferma_accesso all keep their order.

For Enter I connect to "key-press-event" rather than to the entry's "activate" signal. The window description might already mark an entry as activating the default widget, and that would have to be checked there. With "activate", such a setting could confirm a second time, possibly on a window that has just been destroyed. A key press handler that returns TRUE ends the event before the entry sees it, so there is one confirmation whatever the description says. It also lets me reuse tasto_invio, so the keypad key behaves like Return.

The signals are connected in apri_primo_accesso, right after the visibility of the two password entries is set. Naming new handlers in the window description would also require them in the handler table, and both live elsewhere. Connecting them in apri_primo_accesso has another advantage: the handlers work on Primo_accesso, and that variable is assigned just above. A window built only through create_primo_accesso does not get them, which is right, because they would act on the wrong window.

Enter in "password" has two meanings. With stored credentials it is the last entry, so Enter confirms. When new credentials are being created, "ripeti_passwd" still follows, so Enter moves there. To tell the cases apart I ask whether the row "hbox572" is visible, since the opening code probably hides it when it finds a stored user. Reading the access file again on each key press would be the alternative, but the visible row is exactly what the user is looking at, and the handler should agree with the screen.

After a refusal I have to choose an entry, and EsitoAccesso offers only a text, not the field at fault. Comparing avviso against known messages would be fragile, so entry_da_correggere looks at the entries themselves. An empty user name comes first. If the password is filled but the visible repeated password is empty, the repeated one is next. In every other case it is the password, which the user cannot check by eye. Selecting the text from 0 to -1 means the next key replaces it, while the text itself stays in place.

Take a login with the user name "utente1" and a wrong password "abc", confirmed by a click. Under the present lines the label shows the refusal, the focus stays on the button, and "abc" has to be found and cleared. Under the new lines the label shows the same refusal, "password" has the focus and the three characters are selected. The user types the right password over them and presses Enter, and the confirmation runs without the mouse.

On a first access with "utente1", "abc" and an empty repetition, conferma_accesso should refuse because the two passwords differ. Today that again changes only the label. With the new choice the focus lands in "ripeti_passwd", since the other two entries are filled and the row is visible. If the repetition is "abd" instead, the focus goes to "password", and Enter there leads on to the repetition so that both can be typed again.

Blanks need a little care. The confirmation trims both ends, so a user name of three spaces counts as missing, and comparing the first byte with the terminator would send the focus to the password instead. entry_vuota therefore skips spaces and tabs with std::strspn: for three spaces it reaches position 3, finds the terminator and reports an empty entry. It reads the entry's text in place, so no further copy of a password is made. The function needs the <cstring> header.

Esc goes through on_button_cf_annulla_clicked, so cancelling from the keyboard has the same consequences as the button, whether the window is open at start or for a change of protection mode. The handler sits on the window and returns FALSE for any other key, so typing is not disturbed. Both Esc and a successful Enter can destroy the window during its own key event. The signal emission holds a reference to the widget, and returning TRUE stops further handling. One behaviour I accept is that a held Enter repeats, so it can confirm more than once after a refusal, just as repeated clicks can.

A test should open the window with stored credentials, send Enter to "password" with a wrong text, and check that the window is still open, the text is unchanged and that entry has the focus with everything selected. On first access it should check that the focus starts on "utente", that Enter in "password" moves to "ripeti_passwd" without confirming, and that Enter there does confirm. An ordinary letter must still reach the entry, and Esc must leave Primo_accesso null. The existing check that on_utente_key_press_event returns FALSE for a key it does not handle is unaffected, because that function does not change.

@@ -1,11 +1,13 @@
 // The login window's handlers. The password is read from its entry into a
 // copy that is wiped when it goes, never logged or shown; the entries are
 // emptied when the window goes (GTK wipes an entry's text as it removes it).
+// The keyboard alone is enough: Enter goes on and confirms, Esc cancels.
 #include "protect/primo_accesso.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <glib/gi18n.h>
 
+#include <cstring>
 #include <string>
 
 #include "app/servizi_guscio.h"
@@ -30,9 +32,33 @@
     if (auto* w = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(finestra), nome))) gtk_entry_set_text(GTK_ENTRY(w), "");
 }
 
+// True while the window asks for new credentials: only then does it show the
+// row that repeats the password.
+bool credenziali_nuove() { return gtk_widget_get_visible(lookup_widget(Primo_accesso, "hbox572")); }
+
+// Nothing typed, or only blanks (which "Conferma" leaves out).
+bool entry_vuota(const char* nome) {
+    const char* testo = testo_entry(nome);
+    return testo[std::strspn(testo, " \t")] == '\0';
+}
+
+// The entry a refusal sends the user back to: the first one still to fill,
+// otherwise the password, which cannot be checked by eye.
+const char* entry_da_correggere() {
+    if (entry_vuota("utente")) return "utente";
+    if (!entry_vuota("password") && credenziali_nuove() && entry_vuota("ripeti_passwd")) return "ripeti_passwd";
+    return "password";
+}
+
+// Focus on the entry with its text selected: the next key replaces it.
+void riprendi_entry(const char* nome) {
+    focus_to(Primo_accesso, nome);
+    gtk_editable_select_region(GTK_EDITABLE(lookup_widget(Primo_accesso, nome)), 0, -1);
+}
+
 // The outcome of "Conferma" on the windows. A refusal leaves the window open
-// with its text; a change of mode closes both windows and says how it went; a
-// login opens the program.
+// with its text and the focus on the entry to correct; a change of mode closes
+// both windows and says how it went; a login opens the program.
 void applica(const EsitoAccesso& esito, AccessoRichiesta richiesta) {
     if (esito.modo >= 0) {
         Protezione_dati_attiva = esito.modo ? TRUE : FALSE;
@@ -40,6 +66,7 @@
     }
     if (!esito.accettato) {
         imposta_messaggio_accesso(Primo_accesso, _(esito.avviso));
+        riprendi_entry(entry_da_correggere());
         return;
     }
     if (richiesta != ACCESSO_AVVIO) {
@@ -56,6 +83,41 @@
     apri_finestra_principale();
     segnala_protezione_cambiata();
     avvisa_se_archivi_illeggibili();
+}
+
+// "Conferma", from the button or from Enter in the last entry.
+void conferma_finestra() {
+    if (!Primo_accesso) return;
+    // The texts without blanks at either end, in copies wiped when they go.
+    TestoSegreto utente(testo_entry("utente")), password(testo_entry("password")), ripetuta(testo_entry("ripeti_passwd"));
+    for (TestoSegreto* t : {&utente, &password, &ripetuta}) t->togli_spazi();
+    const AccessoRichiesta richiesta = Richiesta_accesso;
+    const EsitoAccesso esito =
+        conferma_accesso({utente.c_str(), password.c_str(), ripetuta.c_str()}, richiesta, Protezione_dati_attiva);
+    applica(esito, richiesta);
+}
+
+// The keys handled here stop here: the window may be gone afterwards.
+gboolean on_tasto_password(GtkWidget*, GdkEventKey* evento, gpointer) {
+    if (!tasto_invio(evento)) return FALSE;
+    if (credenziali_nuove()) {
+        focus_to(Primo_accesso, "ripeti_passwd");
+    } else {
+        conferma_finestra();
+    }
+    return TRUE;
+}
+
+gboolean on_tasto_ripetuta(GtkWidget*, GdkEventKey* evento, gpointer) {
+    if (!tasto_invio(evento)) return FALSE;
+    conferma_finestra();
+    return TRUE;
+}
+
+gboolean on_tasto_finestra(GtkWidget*, GdkEventKey* evento, gpointer) {
+    if (evento->keyval != GDK_KEY_Escape) return FALSE;
+    on_button_cf_annulla_clicked(nullptr, nullptr);
+    return TRUE;
 }
 
 }  // namespace
@@ -75,6 +137,10 @@
     colora(Primo_accesso, "event_passwd", 255, 255, 255);
     gtk_entry_set_visibility(GTK_ENTRY(lookup_widget(Primo_accesso, "password")), FALSE);
     gtk_entry_set_visibility(GTK_ENTRY(lookup_widget(Primo_accesso, "ripeti_passwd")), FALSE);
+    g_signal_connect(lookup_widget(Primo_accesso, "password"), "key-press-event", G_CALLBACK(on_tasto_password), nullptr);
+    g_signal_connect(lookup_widget(Primo_accesso, "ripeti_passwd"), "key-press-event", G_CALLBACK(on_tasto_ripetuta),
+                     nullptr);
+    g_signal_connect(Primo_accesso, "key-press-event", G_CALLBACK(on_tasto_finestra), nullptr);
     g_autofree char* utente = nullptr;
     if (leggi_config_accesso(&utente, nullptr, nullptr)) {
         text_to(Primo_accesso, "utente", utente);
@@ -83,6 +149,7 @@
         gtk_widget_grab_focus(lookup_widget(Primo_accesso, "password"));
         imposta_messaggio_accesso(Primo_accesso, _("Inserisci la password per aprire Velarion."));
     } else {
+        focus_to(Primo_accesso, "utente");
         imposta_messaggio_accesso(Primo_accesso, _("Primo accesso: crea utente e password."));
     }
     gtk_widget_show(Primo_accesso);
@@ -90,16 +157,7 @@
 
 extern "C" {
 
-void on_salva_passwd_clicked(GtkButton*, gpointer) {
-    if (!Primo_accesso) return;
-    // The texts without blanks at either end, in copies wiped when they go.
-    TestoSegreto utente(testo_entry("utente")), password(testo_entry("password")), ripetuta(testo_entry("ripeti_passwd"));
-    for (TestoSegreto* t : {&utente, &password, &ripetuta}) t->togli_spazi();
-    const AccessoRichiesta richiesta = Richiesta_accesso;
-    const EsitoAccesso esito =
-        conferma_accesso({utente.c_str(), password.c_str(), ripetuta.c_str()}, richiesta, Protezione_dati_attiva);
-    applica(esito, richiesta);
-}
+void on_salva_passwd_clicked(GtkButton*, gpointer) { conferma_finestra(); }
 
 gboolean on_utente_key_press_event(GtkWidget* widget, GdkEventKey* evento, gpointer) {
     if (!tasto_invio(evento)) return FALSE;
